The chooser tests check what the popup and its lists hold after an action, but they say little about what these widgets report to their owners. The Escape, outside-click and focus-loss cases would still pass if the popup never announced that it had closed. Please cover the reporting side as well: the close notification in those three cases, the profile list's reports of the hot item and the choice, the scroll buttons' step and click reports, and a waiting call that returns after a profile is clicked. The program and the present checks stay as they are.

The three blocks that dismiss the popup without a choice check two things: `IsOpen()` is false and `ChosenProfile()` is -1. Both are state read from the popup afterwards. `ParametersWnd` also declares a `closed()` signal, and none of these three blocks looks at it. A popup that hides itself and clears its open flag without emitting `closed()` would satisfy every check there.

That matters because an owner that is not polling the popup learns about its end through the signal. The same holds one level down. `CStyleMenu` declares `hotChanged(int)` and `chosen(int)`, and `CInStylMenuButton` declares `step()` and `clicked()`. The popup is probably wired together through these signals, so a change in when they fire can stay hidden behind a state check that still happens to hold.

For the dismissal cases I keep the blocks and put a `QSignalSpy` on `closed` in front of the action that dismisses the popup. For Escape, suppose the popup closed silently. The present checks see `IsOpen()` false and `ChosenProfile()` -1 and pass, whereas the new check compares a count of 0 with 1 and fails. A popup that emitted the signal twice, once on closing and once on hiding, would give 2 and fail as well.

The focus-loss block needs a little care, because the popup closes there only after events have been processed. The block already waits with `QTRY_VERIFY` on `IsOpen()`, so I read the count after that wait. The Escape and outside-click blocks check `IsOpen()` straight after the simulated input, so the count can be read straight after it too. The spy is declared after `open`, so it is destroyed before the popup it watches.

For the list I use the popup's own profile list instead of a free-standing `CStyleMenu`. Mouse simulation needs a window on the screen, and `OpenChooser` already provides one. Hovering the second group fills the list with the ten profiles of the "long" group, which gives the keys enough items to move through without wrapping.

The header describes `hotChanged` as a report that the hot index changed. With items 48 pixels high, moves to y = 58 and y = 68 both land on item 1, so I expect one report carrying 1, not two. A Down key then has to report 2. I take each report out of the spy with `takeFirst()`, so every later count starts from zero and a failure points at one action.

`SelectIndex` is documented as making an index hot without reporting it. I call it with 4, check that `HotIndex()` is 4 and that the spy is still empty, and then press Up. The report must carry 3. This pins two facts together: the selection is silent, and the keys continue from it and not from item 2, where the last key press left the hot item. Starting from 2, the Up key would report 1.

The `chosen` spy stays empty throughout the hovering and key movement, which shows that making an item hot is not a choice. Return must then produce exactly one report with the value 3, and `ChosenProfile()` must agree with it. I leave out Return with no hot item and other unused keys, because the header does not say what the list reports for them.

For the scroll buttons I want the lower one to run into the end of the content by itself. Starting at the top would make the test wait for the whole way, so I first move the list to `limit - 4 * CStyleMenu::kHoverStep - 1`. With `kHoverStep` at 3 that is 13 pixels before the end. Steps of 3 cannot hit 13 exactly, so the last step has to be cut short at the bound. If the list is 150 pixels high, its ten items take 480 pixels, the limit is 330 and the start is 317.

The first step comes 300 ms after the mouse arrives and the next ones every 10 ms, so the test polls with `QTRY_COMPARE` and assumes no fixed duration. I considered demanding exactly five `step()` reports, but that would tie the test to how the distance is divided. At least one report is enough to show that the movement came from the button. What matters more is that the reports stop. At the end the button is hidden while the mouse still rests where it was, so I check that it no longer scrolls and that 50 ms later neither the count nor the offset has changed.

A click is easier to pin down. On the upper button it must emit `clicked()` once and move the list back by half an item, to `limit - list->ItemHeight() / 2`. With a limit of 330 that is 306. I use the upper button here because the lower one is hidden by then, and this also checks a click in the upward direction.

The last gap is `Exec`, which opens the popup and waits until it has closed. A direct call would block the test, so something has to act as the user from inside that wait. A zero `QTimer::singleShot` with the popup as its context object does this without a thread. Its lambda waits for the window to be exposed, hovers group 1, then profile 2, and clicks. This needs `<QTimer>`, which I include directly so that the test does not depend on another header bringing it in.

The lambda must not contain `QVERIFY` or `QCOMPARE`, since those return from the lambda and not from the test slot, and an early return would leave `Exec` waiting. I therefore store what it sees in local variables and check them after `Exec` returns. If the click fails to close the popup, the lambda closes it itself, so a regression shows up as a failed check on `closedByClick` and not as a hanging test. `closedEarly` records the count before the click, so a popup that reports its end too soon is also caught.

After `Exec` I expect a closed popup, one `closed()` report in total, group 1 and profile 2. Hovering the group first is deliberate. The popup is preselected with group 0, and whether a preselected group counts as the chosen one is a separate question that this case should not settle by accident. The three new cases also need their slot declarations, because `QTest` runs only private slots. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace vidmill {
@@ -59,6 +60,9 @@
     void escClickOutsideAndFocusLossChooseNothing();
     void wheelAndScrollButtons();
     void selectingScrollsTheItemIntoView();
+    void theListReportsTheHotItemAndTheChoice();
+    void scrollButtonsReportStepsAndClicks();
+    void execReturnsAfterAProfileIsClicked();
 };
 
 void ChooserTest::opensAboveTheButtonWithThePreselection() {
@@ -158,25 +162,31 @@
     {
         OpenChooser open;
         QTest::mouseMove(open.popup.RightList(), QPoint(100, 20));
+        QSignalSpy closed(&open.popup, &ParametersWnd::closed);
         QTest::keyClick(&open.popup, Qt::Key_Escape);
+        QCOMPARE(closed.count(), 1);
         QVERIFY(!open.popup.IsOpen());
         QCOMPARE(open.popup.ChosenProfile(), -1);
     }
     {
         OpenChooser open;
         QTest::mouseMove(open.popup.RightList(), QPoint(100, 20));
+        QSignalSpy closed(&open.popup, &ParametersWnd::closed);
         QTest::mouseClick(&open.popup, Qt::LeftButton, {}, QPoint(-20, 300));
+        QCOMPARE(closed.count(), 1);
         QVERIFY(!open.popup.IsOpen());
         QCOMPARE(open.popup.ChosenProfile(), -1);
     }
     {
         OpenChooser open;
+        QSignalSpy closed(&open.popup, &ParametersWnd::closed);
         QLineEdit elsewhere;
         elsewhere.show();
         QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
         elsewhere.activateWindow();
         elsewhere.setFocus();
         QTRY_VERIFY(!open.popup.IsOpen());
+        QCOMPARE(closed.count(), 1);
         QCOMPARE(open.popup.ChosenProfile(), -1);
     }
 }
@@ -232,6 +242,96 @@
     QCOMPARE(list.HotIndex(), -1);
 }
 
+void ChooserTest::theListReportsTheHotItemAndTheChoice() {
+    OpenChooser open;
+    QTest::mouseMove(open.popup.LeftList(), QPoint(50, 25 + 5));
+    CStyleMenu* list = open.popup.RightList();
+    QSignalSpy hot(list, &CStyleMenu::hotChanged);
+    QSignalSpy chosen(list, &CStyleMenu::chosen);
+    // The second move stays on the same item, which is no change.
+    QTest::mouseMove(list, QPoint(100, 48 + 10));
+    QTest::mouseMove(list, QPoint(100, 48 + 20));
+    QCOMPARE(hot.count(), 1);
+    QCOMPARE(hot.takeFirst().at(0).toInt(), 1);
+    // A key reports the item it moves to.
+    QTest::keyClick(&open.popup, Qt::Key_Down);
+    QCOMPARE(hot.count(), 1);
+    QCOMPARE(hot.takeFirst().at(0).toInt(), 2);
+    // Selecting from the program is silent, but the keys go on from there.
+    list->SelectIndex(4);
+    QCOMPARE(list->HotIndex(), 4);
+    QVERIFY(hot.isEmpty());
+    QTest::keyClick(&open.popup, Qt::Key_Up);
+    QCOMPARE(hot.count(), 1);
+    QCOMPARE(hot.takeFirst().at(0).toInt(), 3);
+    // Being hot is not a choice; Return reports the hot item once.
+    QVERIFY(chosen.isEmpty());
+    QTest::keyClick(&open.popup, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 3);
+    QCOMPARE(open.popup.ChosenProfile(), 3);
+}
+
+void ChooserTest::scrollButtonsReportStepsAndClicks() {
+    OpenChooser open;
+    QTest::mouseMove(open.popup.LeftList(), QPoint(50, 25 + 5));
+    CStyleMenu* list = open.popup.RightList();
+    const int limit = list->TotalHeight() - list->height();
+    // Near the end, at a distance that is no multiple of a step.
+    const int start = limit - 4 * CStyleMenu::kHoverStep - 1;
+    list->ScrollBy(start);
+    QCOMPARE(list->ScrollOffset(), start);
+    CInStylMenuButton* down = list->ScrollButton(false);
+    QSignalSpy steps(down, &CInStylMenuButton::step);
+    QTest::mouseMove(list, QPoint(100, 60));
+    QTest::mouseMove(down, QPoint(20, 8));
+    QTRY_COMPARE(list->ScrollOffset(), limit);
+    QVERIFY(!steps.isEmpty());
+    // The button hides at the end, and its steps end with it.
+    QVERIFY(!down->isVisible());
+    QTRY_VERIFY(!down->Scrolling());
+    const auto reported = steps.count();
+    QTest::qWait(50);
+    QCOMPARE(steps.count(), reported);
+    QCOMPARE(list->ScrollOffset(), limit);
+    CInStylMenuButton* up = list->ScrollButton(true);
+    QSignalSpy clicks(up, &CInStylMenuButton::clicked);
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(list->ScrollOffset(), limit - list->ItemHeight() / 2);
+}
+
+void ChooserTest::execReturnsAfterAProfileIsClicked() {
+    Catalogue catalogue = TestCatalogue();
+    LangMgr languages;
+    ParametersWnd popup(catalogue, languages, nullptr);
+    popup.Preselect(0, -1);
+    QSignalSpy closed(&popup, &ParametersWnd::closed);
+    bool exposed = false;
+    bool closedEarly = true;
+    bool closedByClick = false;
+    // Exec blocks until the popup closes, so the user's part runs from a timer.
+    QTimer::singleShot(0, &popup, [&] {
+        exposed = QTest::qWaitForWindowExposed(&popup);
+        QTest::mouseMove(popup.LeftList(), QPoint(50, 25 + 5));
+        QTest::mouseMove(popup.RightList(), QPoint(100, 2 * 48 + 10));
+        closedEarly = !closed.isEmpty();
+        QTest::mouseClick(popup.RightList(), Qt::LeftButton, {}, QPoint(100, 2 * 48 + 10));
+        closedByClick = !popup.IsOpen();
+        if (!closedByClick) {
+            popup.Close();  // a failed click must not leave Exec waiting
+        }
+    });
+    popup.Exec(QRect(100, 400, 300, 30));
+    QVERIFY(exposed);
+    QVERIFY(!closedEarly);
+    QVERIFY(closedByClick);
+    QVERIFY(!popup.IsOpen());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(popup.ChosenGroup(), 1);
+    QCOMPARE(popup.ChosenProfile(), 2);
+}
+
 }  // namespace vidmill
 
 QTEST_MAIN(vidmill::ChooserTest)
